Utf8::lastCharacterStart relies on its argument being valid UTF-8 without NUL bytes. When that does not hold, the offset it returns can lie too far back, so an editor deleting backwards removes good characters along with the damaged byte. For a text with a stray NUL or a cut-off final sequence, we want the same offset that the sanitized form of that text would give, with each bad byte counting as one character. Results for valid text must stay as they are, and the cost must still depend on the end of the text, not its full length.

lastCharacterStart takes a tail of the text, starting with a window of 64 bytes, and asks Pango for its cursor positions. Every step on the way assumes valid UTF-8. g_utf8_get_char decodes without checking, and g_utf8_find_prev_char returns a null pointer when it finds no character start before the given position, yet text.data() is subtracted from its result unconditionally. The tail then goes to g_utf8_strlen and pango_get_log_attrs as it came, although Pango requires valid UTF-8 without NUL bytes.

The visible consequence is a wrong offset. For the five bytes "ab", NUL, "cd", g_utf8_strlen stops at the NUL and reports 2 characters, while pango_get_log_attrs is told that the text has 5 bytes. The loop over characters only visits indices 0 and 1, so the result can never be greater than 1. A caller that truncates there loses the 'b', the NUL and both letters after it, although the user meant to delete only the 'd'. Similarly, "abc" followed by the bytes E2 82 counts as 3 characters, because g_utf8_strlen leaves out an incomplete last character, and the result is at most 2. The 'c' goes together with the broken bytes.

This class already has a rule for damaged text: sanitized() replaces each bad byte and each NUL with '?' and keeps the length, so byte offsets remain correct. I want lastCharacterStart to follow the same rule. The tail becomes a sanitized copy, and the offset found in it applies directly to the caller's text. The first example becomes "ab?cd" and gives 4; the second becomes "abc??" and also gives 4, so one deletion removes one bad byte. The copy is made for valid text too, but it is usually small, and the function already allocates a vector for each window, so I prefer this to a separate branch.

Two other solutions suggest themselves. Throwing an exception would turn a backspace into a failure at exactly the moment when the user is trying to remove the bad byte. Sanitizing the whole text first would be simple, but it would scan everything on each call and defeat the purpose of the window. Repairing only the tail avoids both drawbacks, provided that the tail starts where the sanitized text would have a character boundary.

That condition means the search for the start must also cope with bad bytes. I need a checked decode that yields '?' for anything malformed, and a lookup for the start of the character holding a given byte. The lookup goes back at most three bytes, since a valid character has at most four, and it accepts the lead byte only if the decoded character is long enough to reach the given position. Otherwise the byte stands alone. The same lookup aligns the window and steps back over marks, so neither the unchecked decode nor the possibly null pointer is needed any more.

It also keeps long damaged runs cheap. With 100 bytes of 0x80, the present alignment loop starts at offset 36 and walks all the way to 0. With the bounded lookup the start stays at 36, the tail is 64 question marks, and the result is 99. For valid text the lookup lands on the same lead bytes as before, and sanitized() returns the tail unchanged, so accents, flags and joined emoji keep their offsets.

Tests should compare lastCharacterStart(text) with lastCharacterStart(Utf8::sanitized(text)) for a NUL in the middle, a cut-off final sequence, a lone continuation byte and a damaged run longer than 64 bytes. A combining accent after a bad byte belongs there too, because it attaches to the '?' in both forms. Valid accents and flags across the window edge should be pinned as well. TextInput.cpp passes its own text() here and sanitizes what is typed, so malformed text probably reaches this function rarely; whether other routes into that text sanitize it still has to be checked.

@@ -26,6 +26,26 @@
 
 namespace {
 
+// The character that starts at `start`, or '?' where no valid one does, as in sanitized().
+gunichar characterAt(std::string_view text, std::size_t start) {
+    const gunichar c = g_utf8_get_char_validated(text.data() + start, static_cast<gssize>(text.size() - start));
+    const bool malformed = c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2);
+    return malformed ? gunichar{'?'} : c;
+}
+
+// Where the character that holds the byte at `pos` starts. A byte that is not part of a valid
+// character counts as a character of its own, as in sanitized().
+std::size_t characterStart(std::string_view text, std::size_t pos) {
+    // A valid character has at most three bytes after its first.
+    for (std::size_t back = 0; back <= 3 && back <= pos; ++back) {
+        const std::size_t start = pos - back;
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) continue;
+        const gint length = g_unichar_to_utf8(characterAt(text, start), nullptr);
+        return back < static_cast<std::size_t>(length) ? start : pos;
+    }
+    return pos;
+}
+
 bool isRegionalIndicator(gunichar c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // Whether a grapheme boundary may depend on what precedes `c`: flags pair regional
@@ -41,12 +61,13 @@
     // Boundaries near the end do not depend on text far before it, so only a tail is analysed;
     // it grows while the whole tail might still be one cluster.
     for (std::size_t window = 64;; window *= 4) {
-        std::size_t start = text.size() > window ? text.size() - window : 0;
-        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        while (start > 0 && mayContinueCluster(g_utf8_get_char(text.data() + start))) {
-            start = static_cast<std::size_t>(g_utf8_find_prev_char(text.data(), text.data() + start) - text.data());
+        std::size_t start = characterStart(text, text.size() > window ? text.size() - window : 0);
+        while (start > 0 && mayContinueCluster(characterAt(text, start))) {
+            start = characterStart(text, start - 1);
         }
-        const std::string_view tail = text.substr(start);
+        // Pango needs valid UTF-8 even if the caller's text is damaged; the byte offsets stay the
+        // same, so a boundary found in the sanitized tail holds for `text` too.
+        const std::string tail = sanitized(text.substr(start));
         const glong characters = g_utf8_strlen(tail.data(), static_cast<gssize>(tail.size()));
         std::vector<PangoLogAttr> attrs(static_cast<std::size_t>(characters) + 1);
         pango_get_log_attrs(tail.data(), static_cast<int>(tail.size()), -1, pango_language_get_default(), attrs.data(),
